Real transforms are always planned with FFTW's estimate, a guess that is never checked on the machine it runs on. For long sessions or offline rendering, a plan chosen by timing can be worth a slower start, but today there is no way to ask for one. Let users set the environment variable CORVANE_FFT_MEASURE_UP_TO to the largest transform size that FFTW should measure. Larger sizes, an unset variable and a value that is not a plain whole number keep the estimate. If measured planning fails, the size should still get its estimated plans. Measured plans must also exclude buffering solvers.

The planning rigour is fixed at compile time today. `planFlags` is a single constant, `FFTW_ESTIMATE | FFTW_NO_BUFFERING`, and both the real-to-complex and the complex-to-real plan are made with it, whatever the size. With `FFTW_ESTIMATE`, FFTW picks a plan from a cost heuristic and runs no candidate. That makes planning quick, but the chosen plan may not be the fastest one on a given processor.

The estimate is the right default, because a plug-in should open quickly and a small job may never earn back the planning time. The balance changes when the same few sizes run for hours or through a long render. `FFTW_MEASURE` exists for that case: it times candidates and keeps the fastest. The need is therefore an option, and the default has to stay where it is.

The option has to reach this code without a new parameter. `sharedRealPlans` takes only a size, and the convolver, the stepped transform and the impulse set assembly reach the plans through that function or through `RealFft`. The plans are also shared, so a rigour chosen per caller would make the result depend on who asks first for a size. A setting for the whole process fits a shared cache better, and an environment variable provides it while every signature stays as it is.

I make the value a size limit instead of an on/off switch because the cost of measuring grows with the transform. Somebody who wants better plans for short blocks should not have to wait for a very long transform to be timed as well. A single number states both that measuring is wanted and how far it may go, and 0 naturally means that nothing is measured.

Suppose the variable is set to 4096. A request for size 1024 currently plans with `FFTW_ESTIMATE | FFTW_NO_BUFFERING`. With the option, 1024 is not above the limit, so it plans with `FFTW_MEASURE | FFTW_NO_BUFFERING`. A request for 16384 is above the limit and keeps exactly the flags it has now. Size 4096 itself is measured, because the comparison is `size <= cache.measureLimit`.

Parsing should be strict, since a half-understood value is worse than an ignored one. `std::from_chars` would read 4096 from the text "4096k" and stop at the letter, so I also require that it reaches the end of the text. "4096k" therefore gives a limit of 0 and the estimate everywhere. An empty value and a number too large for an `int` are reported as errors and end the same way, and a negative number is raised to 0. I don't throw for a bad value, because a typing mistake in a tuning option should not stop a plug-in from loading.

The limit belongs in `PlanCache` as a const member. The cache is a static made on the first request for a plan, so the environment is read once and the limit cannot change while the cache is filling. If the variable were read on every request, two sizes planned in the same session could follow different settings. The consequence is that a change to the variable after the first request has no effect, which is normal for a start-up option.

`FFTW_NO_BUFFERING` has to remain in both sets of flags. The existing comment gives the reason: buffered solvers allocate on every execution, and the transforms are meant to be safe on the audio thread. Measuring may settle on a different plan from the estimate, so a check that execution does not allocate should also be run with the variable set. I leave out the more thorough patient mode, because it widens the set of solvers that FFTW tries and its benefit here is unclear.

The comment above the planning arrays says that `FFTW_ESTIMATE` leaves their contents alone. Measuring overwrites its arrays, so that sentence no longer covers every case. The code itself is safe, because the two arrays are allocated only for planning and freed straight afterwards, and no caller's samples are in them. I reword the comment to say that they are scratch and that measuring writes to them.

An option meant for speed should not become a new reason for the "FFTW could not plan a transform" exception. If the measured attempt does not give both plans, I try again with the estimate and throw only if that fails too. This needs the pair of planning calls twice, so I move them into a helper that returns either both plans or neither. Cleaning up half a pair then happens in one place, and the cache's destructor can use the same cleanup. With no limit set, the first attempt is skipped and the estimate is the only one, as it is now.

Two side effects of measuring deserve a comment beside the variable's name. The choice depends on timing, so two runs may pick different plans, and their results can then differ in the last bits. That is a good reason not to measure by default, particularly where outputs are compared closely. FFTW also keeps what it learns from measuring as wisdom for the whole process, so other code using the same FFTW may benefit from it. Clearing that wisdom afterwards would discard other code's knowledge too, so I leave it alone. Planning also happens under the planner's lock, so a second thread asking for plans waits until a measurement is finished. That is acceptable because plans are documented as not being for the audio thread.

Tests should compare results within a tolerance and not check which plan was chosen, since that depends on the machine. A useful one sets the variable to 4096 before anything asks for a plan, then runs a forward and inverse round trip at 1024 and at 16384 and expects the input back. Because the limit is read only once, this probably needs a process of its own. Further runs with "4096k" and with an empty value should show that construction still succeeds. Existing tests run without the variable and keep the estimated plans.

@@ -5,10 +5,14 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace corvane
 {
@@ -39,7 +43,30 @@
 namespace
 {
 // Buffered solvers allocate on every execution; without them a plan only computes.
-constexpr unsigned planFlags = FFTW_ESTIMATE | FFTW_NO_BUFFERING;
+constexpr unsigned estimateFlags = FFTW_ESTIMATE | FFTW_NO_BUFFERING;
+constexpr unsigned measureFlags = FFTW_MEASURE | FFTW_NO_BUFFERING;
+
+// Names the largest transform size whose plans FFTW chooses by timing candidates on this machine;
+// larger ones are estimated. Measuring makes the first use of a size slower, may choose another
+// plan (and so other last bits) from run to run, and adds to FFTW's wisdom for the whole process.
+constexpr const char* measureLimitVariable = "CORVANE_FFT_MEASURE_UP_TO";
+
+/** The limit set in the environment; 0, which measures nothing, if there is none or if it is
+    not a plain whole number. */
+int measureLimitFromEnvironment()
+{
+    const char* const value = std::getenv (measureLimitVariable);
+    if (value == nullptr)
+        return 0;
+
+    const std::string_view text (value);
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [parsedEnd, error] = std::from_chars (text.data(), textEnd, limit);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return 0;
+    return std::max (limit, 0);
+}
 
 constexpr size_t alignment = 64 / sizeof (float);
 
@@ -49,19 +76,39 @@
     return reinterpret_cast<float*> ((value + 63) & ~uintptr_t (63));
 }
 
+/** Destroys whichever of the two plans exist. Call with the planner locked. */
+void destroyPlans (const SharedRealPlans& plans)
+{
+    if (plans.forward != nullptr)
+        fftwf_destroy_plan (static_cast<fftwf_plan> (plans.forward));
+    if (plans.inverse != nullptr)
+        fftwf_destroy_plan (static_cast<fftwf_plan> (plans.inverse));
+}
+
+/** Plans both directions on the given arrays; returns both plans or, if FFTW could not make
+    them, neither. Call with the planner locked. */
+SharedRealPlans planTransforms (int size, float* signal, fftwf_complex* spectrum, unsigned flags)
+{
+    SharedRealPlans plans;
+    plans.forward = fftwf_plan_dft_r2c_1d (size, signal, spectrum, flags);
+    plans.inverse = fftwf_plan_dft_c2r_1d (size, spectrum, signal, flags);
+    if (plans.forward != nullptr && plans.inverse != nullptr)
+        return plans;
+    destroyPlans (plans);
+    return {};
+}
+
 /** The plans made so far, by size; destroyed when the process (or the plug-in's library) goes. */
 struct PlanCache
 {
+    const int measureLimit = measureLimitFromEnvironment(); // read once, for all sizes alike
     std::map<int, SharedRealPlans> bySize;
 
     ~PlanCache()
     {
         const auto lock = lockFftwPlanner();
         for (const auto& [size, plans] : bySize)
-        {
-            fftwf_destroy_plan (static_cast<fftwf_plan> (plans.forward));
-            fftwf_destroy_plan (static_cast<fftwf_plan> (plans.inverse));
-        }
+            destroyPlans (plans);
     }
 };
 } // namespace
@@ -73,27 +120,24 @@
     if (const auto found = cache.bySize.find (size); found != cache.bySize.end())
         return found->second;
 
-    // Planned on arrays of the alignment every user's buffers have; FFTW_ESTIMATE leaves their
-    // contents alone.
+    // Planned on scratch arrays of the alignment every user's buffers have; measuring writes to
+    // them.
     auto* signal = static_cast<float*> (fftwf_malloc (sizeof (float) * static_cast<size_t> (size)));
     auto* spectrum = static_cast<fftwf_complex*> (
         fftwf_malloc (sizeof (fftwf_complex) * static_cast<size_t> (size / 2 + 1)));
     SharedRealPlans plans;
     if (signal != nullptr && spectrum != nullptr)
     {
-        plans.forward = fftwf_plan_dft_r2c_1d (size, signal, spectrum, planFlags);
-        plans.inverse = fftwf_plan_dft_c2r_1d (size, spectrum, signal, planFlags);
+        if (size <= cache.measureLimit)
+            plans = planTransforms (size, signal, spectrum, measureFlags);
+        // Above the limit, or measuring gave no plans: the estimate still may.
+        if (plans.forward == nullptr)
+            plans = planTransforms (size, signal, spectrum, estimateFlags);
     }
     fftwf_free (signal);
     fftwf_free (spectrum);
-    if (plans.forward == nullptr || plans.inverse == nullptr)
-    {
-        if (plans.forward != nullptr)
-            fftwf_destroy_plan (static_cast<fftwf_plan> (plans.forward));
-        if (plans.inverse != nullptr)
-            fftwf_destroy_plan (static_cast<fftwf_plan> (plans.inverse));
+    if (plans.forward == nullptr) // and so no inverse either
         throw std::runtime_error ("FFTW could not plan a transform");
-    }
     cache.bySize.emplace (size, plans);
     return plans;
 }
